Both accept loops handle a failing listener badly. When the process runs out of descriptors or memory, accepting fails while the connection stays queued, so the client and control loops each retry without pause and burn a full core until something is freed. When the client port cannot be reopened after "refuse", the client loop sleeps between attempts and neglects connections that are still sending their hello, including their deadlines. Either failure should lead to a short wait before the listener is tried again, while the client loop keeps serving its other connections and both loops still react promptly to a wake-up.

There are two ways a listener can fail an accept loop here, and the present code gets each wrong in the opposite direction. When accept4 fails, the loop does not wait at all. When OpenListener fails on a reopen, the client loop waits, but it stops doing everything else in the meantime. I want one short wait that covers both failures and holds back only the listener.

The accept failure comes first. ServeClients calls accept4 once poll has reported POLLIN on slot 1, and a negative result leads straight to continue. That is fine for a connection that was aborted, because the failure uses it up. It is wrong for EMFILE, because Linux needs a free descriptor before it takes the connection off the backlog. The connection therefore stays queued and the listener stays readable. The comment above that call already says that a remaining backlog makes the next poll return at once.

Suppose the process is at its descriptor limit and one more client connects. Under the present lines, poll returns immediately, accept4 gives -1 with EMFILE, the loop continues, and poll returns immediately again. This goes on at full speed until some descriptor is closed. The overload cap probably does not prevent it, since pending connections, refused ones and control connections all use descriptors too.

ServeControl has the same fault in a simpler form. It polls with a timeout of -1 and expects to sleep until something happens, but a control connection that cannot be accepted keeps p[1] readable. The descriptor limit applies to the whole process, so both loops can spin at the same time. Fixing only the client loop would leave half of the problem.

The reopen failure is in the branch that runs when "refuse" is cleared and listen_fd is negative. If OpenListener fails, the loop prints the error, calls emu.SleepMs(50) and continues. That continue skips the rest of the pass: the scan for expired deadlines, overloaded.Expire and the poll itself. If another process has taken the port, the loop repeats only the open and the sleep for as long as that lasts.

Take a pending connection whose deadline_ms is 5000, with the first failed reopen at 1000. Under the present lines, nothing compares that deadline with the clock while reopening keeps failing, so at 9000 the connection is still held, and any hello bytes it has sent are still unread. With the pause, the pass that fails at 1000 goes on to the scan and the poll. The listener is due again at 1050, so poll waits at most 50 ms, and the connection is closed on the first pass at or after 5000.

The wait becomes a small class, ListenerPause, that holds a single time until which the listener is left alone. During a pause, PollFd gives -1, which poll ignores, and NextDeadline brings the poll timeout forward to the end of the pause. The client loop already works with a nearest deadline, so the pause is one more candidate for it. The control loop has no other deadline and passes -1. I keep the 50 ms of the existing sleep, so a failed reopen is retried, and its error printed, at about the same rate as today.

The obvious smaller fix is to call emu.SleepMs(50) after a failed accept4 as well. I reject it because it would spread the second fault to the first case. A client loop short of descriptors most needs to keep expiring pending connections, since closing them is what frees descriptors. A sleep would also hold up hello bytes from connections that are already accepted, by up to 50 ms on every failed attempt.

Not every accept failure should start a pause. AcceptOrPause starts one for EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that the process or the system lacks something that an immediate retry will not supply. ECONNABORTED or EINTR says nothing about the next connection, so those still lead to an immediate new pass. Both loops keep their check for a negative fd, so what follows a successful accept is unchanged.

The subtle part is that one pass has to use a single reading of the clock. If the reopen check read the time just before the pause ended, and the poll set-up read it just after, the loop would skip the reopen and also drop the pause from the timeout. With listen_fd at -1 and no other deadline, poll would then wait with no limit and the port would stay closed until some unrelated event. I therefore take now at the top of the pass and use it for the reopen check, the deadline scan, the polled descriptor and the timeout.

The "refuse" switch needs care as well. If the fault is set while an accept pause is running, the loop closes the listener, and the old pause no longer has a purpose. Ending it there means that clearing the fault soon afterwards reopens the port on the next pass. The control command waits up to 5000 ms for the listener to reopen, so even a leftover 50 ms would not break it, but I see no reason to add the delay.

Stopping stays prompt. The wake descriptor remains in slot 0 of both poll arrays during a pause, so a wake byte ends the wait early and the loop looks at the stop flag again. Even without that byte, a pause limits the poll to 50 ms. A wake byte does not end the pause itself, so repeated wake-ups cannot turn the retry back into a spin.

Since both loops now turn a deadline into a poll timeout, I move that calculation into PollTimeout, along with its comment giving the 1000 and 5000 example. The results are the same as today: 4000 for those values, 0 for a deadline already past, and -1 for none. The comment about the slots also has to change, because a paused listener now shows up as -1 just as a closed one does.

A test for the reopen case can leave one connection without a hello, set "refuse", bind the port from another socket and clear the fault. It should then check that the waiting connection is served once it sends its hello, or closed at its deadline if it stays silent. The command that clears the fault probably reports that the listener did not reopen, and the test has to accept that. For the accept case, a low descriptor limit with one connection too many should show little processor time used, and the queued connection should be accepted soon after a descriptor is freed.

@@ -169,6 +169,46 @@
       .count();
 }
 
+// The timeout to hand to poll for the nearest deadline (-1: none). With now at 1000 and the deadline at
+// 5000, poll waits 4000 ms; with no deadline it waits until a descriptor is ready.
+int PollTimeout(int64_t deadline_ms, int64_t now_ms) {
+  if (deadline_ms < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline_ms - now_ms));
+}
+
+// Keeps an accept loop off its listener for a moment after the listener could not be opened or accepted
+// from; the loop goes on polling its other descriptors meanwhile. Within one pass the loop must ask with
+// the same now_ms throughout: were the pause over for one question and not for another, the retry could
+// be skipped and the wait for it left without a bound.
+class ListenerPause {
+ public:
+  void Start(int64_t now_ms) { until_ms_ = now_ms + kRetryMs; }
+  void End() { until_ms_ = 0; }
+  bool Active(int64_t now_ms) const { return now_ms < until_ms_; }
+  // What to poll for the listener: its descriptor, or -1 (which poll ignores) during a pause.
+  int PollFd(int listen_fd, int64_t now_ms) const { return Active(now_ms) ? -1 : listen_fd; }
+  // The nearer of deadline_ms (-1: none) and the end of a running pause.
+  int64_t NextDeadline(int64_t deadline_ms, int64_t now_ms) const {
+    if (!Active(now_ms)) return deadline_ms;
+    return deadline_ms < 0 ? until_ms_ : std::min(deadline_ms, until_ms_);
+  }
+
+ private:
+  static constexpr int64_t kRetryMs = 50;
+  int64_t until_ms_ = 0;
+};
+
+// Accepts one connection; -1 when there is none to be had. Short of descriptors or memory, the connection
+// stays in the backlog and the listener stays readable, so polling it again at once would only spin: the
+// listener is paused. Any other failure leaves it in use.
+int AcceptOrPause(int listen_fd, ListenerPause& listener_pause) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+    listener_pause.Start(NowMs());
+  }
+  return fd;
+}
+
 // A connection accepted whose hello has not all arrived. It costs a descriptor and these few bytes, no
 // thread: a client that connects and says nothing holds nothing else until its deadline.
 struct Pending {
@@ -215,10 +255,15 @@
     pending[i] = pending.back();
     pending.pop_back();
   };
+  ListenerPause listener_pause;
   while (!emu.stopping()) {
+    // One reading of the clock serves the whole pass up to the poll (see ListenerPause).
+    const int64_t now = NowMs();
     // Follow the "refuse" fault: close the listener while it is set, reopen the same port once cleared.
     bool refuse = emu.faults().Peek("refuse").has_value() || emu.hsm_port_held();
     if (refuse && in.listen_fd >= 0) {
+      // A pause of the listener closed here must not delay its reopening.
+      listener_pause.End();
       close(in.listen_fd);
       in.listen_fd = -1;
       // The flag changes under the mutex so that a waiter between its test and its sleep cannot
@@ -226,21 +271,21 @@
       std::lock_guard<std::mutex> lock(in.mutex);
       in.listener_closed.store(true);
       in.cv.notify_all();
-    } else if (!refuse && in.listen_fd < 0) {
+    } else if (!refuse && in.listen_fd < 0 && !listener_pause.Active(now)) {
       int port = 0;
       std::string error;
       in.listen_fd = OpenListener(emu.address(), in.port, &port, &error);
       if (in.listen_fd < 0) {
         std::fprintf(stderr, "hsm-emulator: %s\n", error.c_str());
-        emu.SleepMs(50);
-        continue;
+        // Tried again after the pause; the connections already accepted are served meanwhile.
+        listener_pause.Start(now);
+      } else {
+        std::lock_guard<std::mutex> lock(in.mutex);
+        in.listener_closed.store(false);
+        in.cv.notify_all();
       }
-      std::lock_guard<std::mutex> lock(in.mutex);
-      in.listener_closed.store(false);
-      in.cv.notify_all();
     }
     // Connections past their first-message deadline go; the next deadline bounds the wait.
-    const int64_t now = NowMs();
     int64_t next_deadline = -1;
     for (size_t i = 0; i < pending.size();) {
       if (pending[i].deadline_ms <= now) {
@@ -254,15 +299,14 @@
     pending_now.store(static_cast<int64_t>(pending.size()));
     const int64_t refusal_deadline = overloaded.Expire(now);
     if (refusal_deadline >= 0 && (next_deadline < 0 || refusal_deadline < next_deadline)) next_deadline = refusal_deadline;
+    next_deadline = listener_pause.NextDeadline(next_deadline, now);
     // Slot 0 is the wake descriptor, slot 1 the listener, slot 2 + k is pending[k], and the
-    // refused connections follow. A closed listener is -1, which poll ignores.
-    polls.assign({{in.client_wake[0], POLLIN, 0}, {in.listen_fd, POLLIN, 0}});
+    // refused connections follow. A closed or paused listener is -1, which poll ignores.
+    polls.assign({{in.client_wake[0], POLLIN, 0}, {listener_pause.PollFd(in.listen_fd, now), POLLIN, 0}});
     for (const Pending& p : pending) polls.push_back({p.fd, POLLIN, 0});
     const size_t first_refused = polls.size();
     overloaded.AddPolls(polls);
-    // With now at 1000 and the nearest deadline at 5000, poll waits 4000 ms; with no deadline it
-    // waits until a descriptor is ready.
-    const int timeout = next_deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next_deadline - now));
+    const int timeout = PollTimeout(next_deadline, now);
     int r = poll(polls.data(), polls.size(), timeout);
     if (r < 0) continue;
     if ((polls[0].revents & POLLIN) != 0) {
@@ -314,7 +358,7 @@
     // Accepting comes last, since a new entry in pending would have no slot in polls. One
     // connection is taken per pass; a remaining backlog makes the next poll return at once.
     if (in.listen_fd < 0 || (polls[1].revents & POLLIN) == 0) continue;
-    int fd = accept4(in.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptOrPause(in.listen_fd, listener_pause);
     if (fd < 0) continue;
     connections.fetch_add(1, std::memory_order_relaxed);
     if (emu.faults().any() && emu.faults().Take("close-on-accept")) {
@@ -341,16 +385,19 @@
 
 void ServeControl(Emulator& emu) {
   auto& in = emu.internal();
+  ListenerPause listener_pause;
   while (!emu.stopping()) {
-    pollfd p[2] = {{in.control_wake[0], POLLIN, 0}, {in.control_fd, POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    const int64_t now = NowMs();
+    pollfd p[2] = {{in.control_wake[0], POLLIN, 0}, {listener_pause.PollFd(in.control_fd, now), POLLIN, 0}};
+    // The end of a pause is the only deadline here; without one the wait has no bound.
+    int r = poll(p, 2, PollTimeout(listener_pause.NextDeadline(-1, now), now));
     if (r < 0) continue;
     if ((p[0].revents & POLLIN) != 0) {
       Drain(in.control_wake[0]);
       continue;
     }
     if ((p[1].revents & POLLIN) == 0) continue;
-    int fd = accept4(in.control_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptOrPause(in.control_fd, listener_pause);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
